The drag cases of the slider catalog view test start the swipe row and the gallery on their first picture or page, and drag them quickly to the left. A rightward drag from the second picture or page, and a slow short drag that has to spring back, are not covered, so a fault in either would go unnoticed. Cover both for the swipe row and the gallery. Also check that their content follows the pointer before the release, and that a tap afterwards opens the picture belonging to the gallery page at rest.

The data table for the item drags has two columns, `id` and `dx`, and three rows. The duration is fixed at 60 ms in the `pointer.drag` call, and the expected results are literals in the branches: picture 3 for 19040, position 460.0 and picture 1 for 19010, position 460.0 and the seventh picture for 19020. Both rows with a scroller use a `dx` of -200, so they describe the same gesture on two items: a fast drag to the left from the start.

That gesture exercises only part of what `HorizontalScroller` promises. Its header says that a drag snaps to the nearest multiple of the scroller's width, or, when it ends in a flick, to the next one in the flick's direction. A flick is a release at 0.3 pixels per ms or faster. The present rows move 200 pixels in 60 ms, about 3.3 pixels per ms, so they always take the flick rule. The nearest-multiple rule and the flick to the right are never reached from these rows.

I prefer to widen the table rather than write a second test function. The opening of the page, the checks that paging is off during the press and on after the release, the count of swipes and the comparison of the pager's position are needed for any such drag. If the start, the duration and the result are columns, new gestures get those checks without a copy of the code. The columns are `from`, `dx`, `ms` and `rest`, where `from` and `rest` count pictures or pages from 0.

The starting point can be set directly. `setHorizontalScrollPosition` is public and accepts any value, so I put the scroller on `from * stepWidth` before the press and compare the position at once. The alternative is to perform a first drag to the left and wait for its snap, but then a failure in that preparation looks like a failure of the drag under test, and the leftward drag already has its own rows. The 360-degree slider has no scroll position to prepare, so the id check keeps it out of this step.

For the way back, take 19010 with `from` 1, `dx` 200 and 60 ms. The position starts at 460, and the pointer's 200 pixels should bring it to about 260 before the release. The nearest multiple of 460 to 260 is still 460, so only the flick rule can take the row to 0. The row therefore expects `rest` 0, and a release that lost the direction of the flick would leave the row on the second picture and fail. The present lines have no way to state this case, because they always begin where the page opens and expect 460.0.

For the slow drag, take a `dx` of -60 in 300 ms. That is 0.2 pixels per ms, below the flick speed of 0.3, and 60 is far less than half of 460, so the content goes back to 0. If I merely added a row with -60 to the present table, the drag would last 60 ms, which is 1 pixel per ms and again a flick, so the duration has to become data. A slower machine only makes the drag slower, which keeps the case on the same side of the limit.

I keep the slow drag at 300 ms on purpose. The catalog view starts its long-press animation after a wait of 400 ms, and a longer drag could bring that behaviour into a case that is not about it. Moves probably cancel the long press anyway, but the case does not need to depend on that.

A spring-back case has a trap: a position of 0 at the end is also what a drag that did nothing would leave. So I check the content before the release as well. The product of the position's change and `dx` must be negative, because a pointer moving left raises the scroll position and one moving right lowers it. I do not demand the exact pixel offset, since the header does not say whether the drag threshold of 6 pixels is subtracted. The sign is enough to show that the content moved and moved the right way.

The branch for the gallery taps picture index 6 after the pages have come to rest. That picture is the first one on the second page, so with pages of six the index is `rest * 6`: 6 when the gallery rests on page 1, and 0 when it rests on page 0. The strip must then open at `picture * 720`, which gives the present 4320 for the leftward drag and 0 for the new gallery rows. The check that the tapped point lies in the viewport stays, and a gallery resting on the wrong page already fails before it, at the comparison of the scroll position.

The swipe row compares both its scroll position and `imagenActual` with `rest`. Both values matter: the slider derives the picture index from the position, and the way back shows that the index also goes down again. For the 360-degree slider `rest` is 3, the same value as the literal now, and the comment about its moves of 20 pixels still holds because its row keeps 120 pixels in 60 ms.

The swipe row and the gallery both offer `listaScroller`, but on unrelated classes. A small static function that picks the scroller by type lets the preparation and the check before the release treat them alike. The width of 460 appears in the start and in both results, so it gets one name. The comment above the rows, which says that each drag lasts 60 ms, has to change as well, since the duration now varies.

I leave out a leftward drag of the 360-degree slider. Its picture after such a drag depends on how the slider wraps and on which way the very first move turns it, and neither follows from the existing check alone. The release checks on the pager run for all rows as they do now, so each new gesture also confirms that the pages hold still while the item is dragged and that paging returns afterwards.

@@ -30,6 +30,18 @@
     SampleCatalogView m_h;
 };
 
+// the width of the swipe row and of a page of the gallery: one step of a snap
+static constexpr double stepWidth = 460;
+
+// the scroller of a swipe row or a gallery
+static HorizontalScroller *scrollerOf(PageComponent *item)
+{
+    if (auto *slider = qobject_cast<SliderContainer *>(item))
+        return slider->listaScroller();
+    auto *gallery = qobject_cast<GalleryPresenterContainer *>(item);
+    return gallery ? gallery->listaScroller() : nullptr;
+}
+
 void TestSliderCatalogView::samplePageInTheCatalogView()
 {
     // the first sample catalog, its content as the build drew it
@@ -56,17 +68,31 @@
 void TestSliderCatalogView::dragStaysWithTheItem_data()
 {
     QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("dx");
-    // each drag starts at once on the item's centre and lasts 60 ms
-    QTest::newRow("360-degree slider") << "19040" << 120;
-    QTest::newRow("swipe row") << "19010" << -200;
-    QTest::newRow("gallery pages") << "19020" << -200;
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rest");
+    // each drag starts at once on the item's centre and lasts ms; from and
+    // rest are the picture or page (from 0) shown before and after it
+    QTest::newRow("360-degree slider") << "19040" << 0 << 120 << 60 << 3;
+    QTest::newRow("swipe row") << "19010" << 0 << -200 << 60 << 1;
+    QTest::newRow("gallery pages") << "19020" << 0 << -200 << 60 << 1;
+    // a flick to the right goes back, though the second step is still nearer
+    QTest::newRow("swipe row, back") << "19010" << 1 << 200 << 60 << 0;
+    QTest::newRow("gallery pages, back") << "19020" << 1 << 200 << 60 << 0;
+    // too slow for a flick and too short for a step (and over before the
+    // 400 ms of a long press): the content springs back
+    QTest::newRow("swipe row, slow and short") << "19010" << 0 << -60 << 300 << 0;
+    QTest::newRow("gallery pages, slow and short") << "19020" << 0 << -60 << 300 << 0;
 }
 
 void TestSliderCatalogView::dragStaysWithTheItem()
 {
     QFETCH(QString, id);
+    QFETCH(int, from);
     QFETCH(int, dx);
+    QFETCH(int, ms);
+    QFETCH(int, rest);
     m_h.openPage(QStringLiteral("201"), QStringLiteral("Colección Primavera"), QStringLiteral("5191"));
     if (QTest::currentTestFailed())
         return;
@@ -77,12 +103,22 @@
     QVERIFY(item);
     if (auto *slider = qobject_cast<SliderContainer *>(item))
         QTRY_VERIFY(slider->state() == SliderContainer::STATE_RUNNING && !slider->loader());
+    HorizontalScroller *scroller = scrollerOf(item);
+    const double start = from * stepWidth;
+    if (id != QLatin1String("19040")) {
+        QVERIFY(scroller);
+        scroller->setHorizontalScrollPosition(start);
+        QCOMPARE(scroller->horizontalScrollPosition(), start);
+    }
 
     CatalogPager *pager = view->listaScroller();
     QSignalSpy swiped(pager, &CatalogPager::userScrollStarted);
     PointerInput pointer(pager->viewport());
     const QPoint centre = pager->mapFromScene(item->mapToScene(item->boundingRect().center()));
-    pointer.drag(centre, centre + QPoint(dx, 0), 60, false);
+    pointer.drag(centre, centre + QPoint(dx, 0), ms, false);
+    // the content follows the pointer: to the left raises the position
+    if (id != QLatin1String("19040"))
+        QVERIFY((scroller->horizontalScrollPosition() - start) * dx < 0);
     // the pages hold still until the release
     QVERIFY(!pager->horizontalScrolling());
     pointer.release(centre + QPoint(dx, 0));
@@ -93,22 +129,22 @@
     if (id == QLatin1String("19040")) {
         // moves of 20 pixels: the first turns (no step is stored yet), and so
         // do those that cross 25 and 75 pixels from the press
-        QCOMPARE(qobject_cast<SliderContainer *>(item)->imagenActual(), 3);
+        QCOMPARE(qobject_cast<SliderContainer *>(item)->imagenActual(), rest);
     } else if (id == QLatin1String("19010")) {
-        auto *swipe = qobject_cast<SliderContainer *>(item);
-        QTRY_COMPARE(swipe->listaScroller()->horizontalScrollPosition(), 460.0);
-        QCOMPARE(swipe->imagenActual(), 1);
+        QTRY_COMPARE(scroller->horizontalScrollPosition(), rest * stepWidth);
+        QCOMPARE(qobject_cast<SliderContainer *>(item)->imagenActual(), rest);
     } else {
-        // the gallery's second page, and on it the seventh picture
+        // the gallery page at rest, and on it the first of its six pictures
         auto *gallery = qobject_cast<GalleryPresenterContainer *>(item);
-        QTRY_COMPARE(gallery->listaScroller()->horizontalScrollPosition(), 460.0);
-        GalleryItemRenderer *seventh = gallery->galleryItemsArray().at(6);
-        const QPoint at = pager->mapFromScene(seventh->mapToScene(seventh->boundingRect().center()));
+        QTRY_COMPARE(scroller->horizontalScrollPosition(), rest * stepWidth);
+        const int picture = rest * 6;
+        GalleryItemRenderer *thumbnail = gallery->galleryItemsArray().at(picture);
+        const QPoint at = pager->mapFromScene(thumbnail->mapToScene(thumbnail->boundingRect().center()));
         QVERIFY(pager->viewport()->rect().contains(at));
         pointer.press(at);
         pointer.release(at);
         QVERIFY(gallery->popUpScroller() && gallery->popUpScroller()->isOpen());
-        QCOMPARE(gallery->popUpScroller()->horizontalScrollPosition(), 6 * 720);
+        QCOMPARE(gallery->popUpScroller()->horizontalScrollPosition(), picture * 720);
     }
     QCOMPARE(view->nroPaginaVisible(), pageNumber);
 }
